The poll child can be set as host and asked what is in its queue, but it cannot behave like a running host. We want four more FIFO commands. `poll N` polls N times (decimal) and answers with a short count per result. `wait MS` waits for a message to its window. `dispatch` handles its queued messages, so that a WM_CLOSE takes effect, and says how many it handled and whether the window survives. `close` destroys the window, after which `window` must hand out a new one. Without these, tests cannot cover a second process that polls or a host whose window goes away.

The child currently serves as a passive host. It can make a window, and `messages` reports what was posted to that window by taking each message off the queue. Nothing in Run polls, waits, dispatches or gives up the window before the process quits. A line such as `poll 3` matches no branch and ends in the final else, so no poll takes place. For a helper that stands in for a second process of the poll tests, that leaves out the more interesting half of the job.

The missing dispatch matters because of how WM_CLOSE works. The platform's default procedure destroys a window when it handles that message, and ChildProc forwards everything to the default procedure. However, `messages` only peeks and removes, so a WM_CLOSE is printed as `10:...` and the window lives on. I leave `messages` exactly as it is, because its callers want to see raw messages. A separate `dispatch` command loops on DispatchNextMessage until the queue is empty, which is what a real host's message loop amounts to.

If a dispatched WM_CLOSE destroys the window, the child's `window` variable would keep naming a dead handle. DispatchQueued therefore checks IsWindow afterwards and sets the variable to 0 when the window is gone. The answer carries the count and then 1 or 0. With only a WM_CLOSE queued for the child's window, I expect `dispatch 1 0`. With an empty queue and a live window, it is `dispatch 0 1`. The count covers the whole thread queue and not just this one window, because DispatchNextMessage takes no filter, and the comment in the file header says so.

For `poll N`, the obvious answer would be a list of N results. That is fine for three polls and useless for thousands, which is what a test wants when two processes compete for the state lock. I tally the results in a std::map instead and print `RESULT:COUNT` pairs, so the line stays short and its order is fixed by the result value. If three polls all return 4, the answer is `poll 4:3`. `poll 0` answers just `poll`. The order in which the results came is lost, but a test that cares about it can send `poll 1` repeatedly.

The number needs care. Run already parses a second field with `%lx`, because `setup` takes a window handle and `consume` a channel ID, both in hex. If I reused that value, `poll 10` would run 16 polls and `wait 500` would wait 1280 ms, which is a trap for whoever writes the test. I scan the line a second time with `%*s %lu` into its own variable, so `poll 10` means ten. The hex field keeps its meaning for the existing commands. A `poll` or `wait` without a number does not set `counted`, so it falls to the final else like any other unmatched line.

`wait MS` exists because `messages` reports only what has arrived so far. A test that expects a notice from another process has to repeat the question until the message shows up. WaitMessage sleeps until a message for the given window is queued and does not remove it, so a following `messages` or `dispatch` still finds it. Its filter value 0 means any window, which is the wrong question for a child that has no window. The branch therefore answers `wait 0` at once in that case.

`close` looks trivial, but it exposes a problem in the `window` command. Today that command creates a window only if RegisterWindowClass succeeds, and registering a name that is already registered fails. After a close, the variable would be 0 and the class still registered, so the sequence `window`, `close`, `window` would end in `window 0`. The same condition already means that a failed CreateHiddenWindow can never be retried, since the class stays behind. EnsureWindowClass takes the same arguments and returns true when the class is there either way, so the second `window` can create a new window.

I considered unregistering the class inside `close` instead, which would keep the RegisterWindowClass call. That fixes only the path through `close`. A window lost to a dispatched WM_CLOSE would need the same treatment, and so would a failed creation. Making the registration idempotent covers all three in one place.

DropWindow resets the variable even when DestroyWindow reports failure, because another process may have destroyed the window first. In that case the answer is `close 0`, and the next `window` still starts afresh. AtQuit performs the same destruction before it unregisters kChildClass, so it can call DropWindow too. With no window left, DropWindow does nothing, just as the present check does.

Tests built on this should pin down a few things. After `window`, `close`, `window`, the two handles should be non-zero and different, since handles carry a generation. After a WM_CLOSE is posted to the child, `wait` should answer 1 and `dispatch` should report the window gone. The counts in a `poll N` answer should add up to N. Which results a poll returns on an idle or active link depends on PollChannels, so those expectations still have to be checked against it when the tests are written.

@@ -8,6 +8,15 @@
 //   window        -> "window H": a window owned by this process's main thread (hex)
 //   messages      -> "messages M:W:L ..." every message posted to that window so far, taken
 //                    off the queue (message in hex, wParam and lParam in decimal)
+//   poll N        -> "poll RESULT:COUNT ...": polls N times (decimal); how often each
+//                    result of PollChannels came, by ascending result
+//   wait MS       -> "wait 1" once a message for that window is queued (it stays queued),
+//                    "wait 0" after MS milliseconds (decimal), or at once without a window
+//   dispatch      -> "dispatch N ALIVE": handles every message queued for the main thread,
+//                    as a host's message loop does, so that a WM_CLOSE destroys the window;
+//                    how many there were, and whether the window is there afterwards
+//   close         -> "close RESULT": destroys that window (0: there was none, or it was gone
+//                    already); the next "window" makes a new one
 //   consume ID    -> "consume N": reads what the stream channel ID (hex) holds, without
 //                    polling (ChannelRead's result)
 //   quit          -> leaves the module and exits
@@ -17,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,10 +54,41 @@
   return out;
 }
 
+// Polls `times` times: " RESULT:COUNT" for each result that came. A tally, so that the
+// answer to thousands of polls is still a short line.
+std::string PollTally(unsigned long times) {
+  std::map<int32_t, unsigned long> tally;
+  for (unsigned long i = 0; i < times; ++i) ++tally[PollChannels()];
+  std::string out;
+  for (const auto& entry : tally) {
+    out += " " + std::to_string(entry.first) + ":" + std::to_string(entry.second);
+  }
+  return out;
+}
+
+// Handles every message queued for this thread and returns their number. A window that one
+// of them destroyed is forgotten.
+int DispatchQueued() {
+  int handled = 0;
+  while (platform::DispatchNextMessage()) ++handled;
+  if (window != 0 && !platform::IsWindow(window)) window = 0;
+  return handled;
+}
+
+// Destroys and forgets the window. False when there was none, or it was gone already.
+bool DropWindow() {
+  const bool destroyed = window != 0 && platform::DestroyWindow(window);
+  window = 0;
+  return destroyed;
+}
+
 void Run(const std::string& line) {
   char command[32] = {};
   unsigned long a = 0;
   const int fields = std::sscanf(line.c_str(), "%31s %lx", command, &a);
+  // The same argument read as decimal, for the commands that take a number.
+  unsigned long n = 0;
+  const bool counted = std::sscanf(line.c_str(), "%*s %lu", &n) == 1;
   const platform::ModuleInstance instance = Process().moduleInstance;
   if (std::strcmp(command, "state") == 0) {
     const SharedState& state = State();
@@ -60,7 +101,8 @@
   } else if (std::strcmp(command, "cleanup") == 0) {
     Answer("cleanup " + std::to_string(CleanupHost()));
   } else if (std::strcmp(command, "window") == 0) {
-    if (window == 0 && platform::RegisterWindowClass(kChildClass, instance, ChildProc, 0, 0)) {
+    // The class outlives a window that was closed, so it may be registered already.
+    if (window == 0 && platform::EnsureWindowClass(kChildClass, instance, ChildProc, 0, 0)) {
       window = platform::CreateHiddenWindow(kChildClass, instance);
     }
     Answer("window " + Hex(window));
@@ -71,6 +113,17 @@
       out += " " + Hex(m.message) + ":" + std::to_string(m.wParam) + ":" + std::to_string(m.lParam);
     }
     Answer(out);
+  } else if (counted && std::strcmp(command, "poll") == 0) {
+    Answer("poll" + PollTally(n));
+  } else if (counted && std::strcmp(command, "wait") == 0) {
+    // Without a window the filter would be 0, which means any window.
+    const bool queued = window != 0 && platform::WaitMessage(window, static_cast<uint32_t>(n));
+    Answer(queued ? "wait 1" : "wait 0");
+  } else if (std::strcmp(command, "dispatch") == 0) {
+    const int handled = DispatchQueued();
+    Answer("dispatch " + std::to_string(handled) + " " + (window != 0 ? "1" : "0"));
+  } else if (std::strcmp(command, "close") == 0) {
+    Answer(DropWindow() ? "close 1" : "close 0");
   } else if (fields == 2 && std::strcmp(command, "consume") == 0) {
     std::vector<uint8_t> bytes(65535);
     Answer("consume " + std::to_string(ChannelRead(static_cast<uint32_t>(a), bytes.data(), 65535, 0, 0)));
@@ -82,7 +135,7 @@
 }  // namespace
 
 void AtQuit() {
-  if (window != 0) platform::DestroyWindow(window);
+  (void)DropWindow();
   platform::UnregisterWindowClass(kChildClass, Process().moduleInstance);
   (void)platform::UnregisterWindowClass(kWaitWindowClass, Process().moduleInstance);
 }
